The check that guard bytes still hold the fill value is written out twice, in the `Guarded` buffer and in the info string fixture. State that rule in one place, so the two checks cannot drift apart, and keep what each accepts or rejects unchanged.

`Guarded::UntouchedFrom` and `GuardIntact` contain the same loop: walk over a range of bytes, return false at the first one that differs from `kCanary`, and return true at the end. Only the range differs. The first runs from the offset `from` to `kCap` in `buf`, the second from `MAX_INFO_STRING` to the end of `storage`. If one copy were changed later, for example to use another fill, the other could quietly go on testing something else, and a weak guard check hides the very overruns it exists to catch.

I want a small free function next to `kCanary` that takes the start and end of a range and tells whether each byte in it still holds the fill value. `std::all_of` says exactly that. I prefer this to making the info string fixture use `Guarded`, because the two buffers have different sizes and the fixture's guard begins at a fixed limit. Both member functions keep their names and signatures, so the tests that call them need no change.

Take a helper that is given size 8 and wrongly writes a zero at offset 8. Today `UntouchedFrom(8)` meets that byte first and returns false. With the shared function the range starts at `buf + 8`, the predicate fails on the same byte, and the result is again false. If the stray byte is at offset 7 instead, both forms skip it and return true, as long as the rest still holds `#`.

The one difference is an offset beyond `kCap`: the index loop would simply not run, whereas a pointer range needs its start at or before its end. Such an offset would leave no guard bytes to check, so it is already a misuse of `Guarded`, and the sizes in the tests are probably far below that. An offset equal to `kCap` gives an empty range and still returns true. No new test is needed, since the existing guard expectations exercise the shared function.

@@ -19,6 +19,11 @@
 // Fills destinations before a call, so a byte written past the limit shows up as a change. Test
 // inputs must not contain '#', since a stray copy of it would look untouched.
 constexpr char kCanary = '#';
+
+// True when every byte in [first, last) still holds the fill value.
+bool AllCanary(const char *first, const char *last) {
+    return std::all_of(first, last, [](char c) { return c == kCanary; });
+}
 
 // A destination with guard bytes behind it: every write must stay inside
 // the size handed to the helper.
@@ -33,12 +38,7 @@
     Guarded() { std::memset(buf, kCanary, sizeof buf); }
     // True when nothing at or after offset `from` was touched.
     bool UntouchedFrom(std::size_t from) const {
-        for (std::size_t i = from; i < kCap; i++) {
-            if (buf[i] != kCanary) {
-                return false;
-            }
-        }
-        return true;
+        return AllCanary(buf + from, buf + kCap);
     }
 };
 
@@ -197,12 +197,7 @@
     // Looks only from offset 512 onwards. Bytes between the end of the string and that limit
     // belong to the helper and may change freely.
     bool GuardIntact() const {
-        for (std::size_t i = MAX_INFO_STRING; i < sizeof storage; i++) {
-            if (storage[i] != kCanary) {
-                return false;
-            }
-        }
-        return true;
+        return AllCanary(storage + MAX_INFO_STRING, storage + sizeof storage);
     }
 };
 
